When a list row is given a name that an earlier row of the same list already has, its dots keep the experience colour they had before, even after creation is reopened. Such a row should show no experience dots, so the sheet doesn't claim purchases the ledger doesn't hold.

ExperienceStep colours dots only through KeyedRatings. With the ledger enabled it computes k.Rating - atCreation for each keyed trait and passes that to SetExperienceDots. With the ledger disabled it passes 0 to the same set of traits. A name that appears twice in a list counts once, at its first row, so the later row is absent from KeyedRatings. Neither loop touches that row's control, and it keeps whatever count an earlier pass gave it. In the disabled branch ExperienceDotsShown then becomes false and CreationDots is empty, so later passes skip the clearing altogether and the stale colour can outlive the duplicate name.

Take a talent row created at 1 and now at 3: the pass calls SetExperienceDots(2). If the row is renamed to a talent that stands higher in the list and its rating stays 3, the present loop skips it and two dots stay in the experience colour. Reopening creation leaves them so. With the new lines the row gets SetExperienceDots(0) in the next pass, and both dots lose that colour. A row whose name is unique still gets 2, as it does today.

I collect the controls that the enabled loop handles and afterwards clear the rows of the rated lists that are not among them. Resetting every control to 0 before the loop would be shorter, but it would change correctly coloured rows to 0 and back on each pass, and SetExperienceDots repaints when the picture changes. Making KeyedRatings return duplicates is worse, because other callers use it for prices and one key would then appear twice. The disabled branch passes an empty set, so all list rows are cleared there, while its existing loop still covers the fixed traits.

Merits and flaws have no dot controls, so the walk stops at RowList::Background. CreationDots still receives no entry for the duplicate row. A test should give a row experience dots, rename it to an earlier row's name and expect ExperienceDots() to be 0 while the first row keeps its own count. It should then check the same row after Enabled goes false.

@@ -15,6 +15,24 @@
 #include "window/UndoRedo.h"
 
 #include <QDate>
+#include <QSet>
+
+namespace {
+
+// Takes the experience colour off every list row that is not in keyed. A name
+// given twice counts at its first row only, so KeyedRatings leaves the later row
+// out, and its dots would stay as an earlier pass coloured them.
+void ClearUnkeyedRows(const TMainForm& form, const QSet<const TVampireDots*>& keyed)
+{
+    for (int list = int(RowList::Talent); list <= int(RowList::Background); ++list) {
+        for (TVampireDots* dots : *SheetRatings(form, RowList(list))) {
+            if (dots && !keyed.contains(dots))
+                dots->SetExperienceDots(0);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<TMainForm::KeyedRating> TMainForm::KeyedRatings() const
 {
@@ -75,6 +93,7 @@
                     k.Dots->SetExperienceDots(0);
             }
             CreationDots.clear();
+            ClearUnkeyedRows(*this, {});
             ExperienceDotsShown = false;
         }
         return;
@@ -87,15 +106,18 @@
             creation.insert(e.Key, e.From);
     }
     CreationDots.clear();
+    QSet<const TVampireDots*> keyed;
     for (const KeyedRating& k : KeyedRatings()) {
         if (!k.Dots)
             continue;
+        keyed.insert(k.Dots);
         const auto it = creation.constFind(k.Key);
         const int atCreation = it == creation.cend() ? k.Rating : *it;
         if (atCreation != k.Rating)
             CreationDots.insert(k.Dots, atCreation);
         k.Dots->SetExperienceDots(k.Rating - atCreation);
     }
+    ClearUnkeyedRows(*this, keyed);
     ExperienceDotsShown = true;
 }
 
